FreedWidgets, the helper that notes a dialog's widgets as they are freed, spreads its record of each watched widget over three containers that must be kept in step by hand. Simplify that bookkeeping so it is easier to trust, with the same widgets and type names reported.

FreedWidgets keeps three members for two states. watch puts the widget's address in alive_ and, separately, its type name in types_ under the same address. When the weak reference fires, gone erases the address from alive_ and copies the name from types_ into freed_. The entry in types_ is never removed, so that map ends up describing both living and freed widgets. The copy also goes through operator[], which would quietly create an empty name if the two containers ever disagreed.

The type name does have to be recorded early, because a freed widget can no longer be asked for it. It does not need a container of its own, though. If alive_ maps each address to its type name, being freed is just a move of that entry from alive_ to freed_. With both maps of the same type, extract and insert do this in one statement, without copying the string. A single map with a freed flag would also work, but then the destructor would have to skip the freed entries, whereas it can now simply walk alive_.

Take a GtkButton inside the dialog. Today, watching it adds its address to alive_ and "GtkButton" to types_; after it is freed, alive_ has lost it, while types_ and freed_ both hold "GtkButton". With the change, alive_ holds the address with "GtkButton" while the button lives, and afterwards only freed_ does. A widget reached twice by the container walk is still refused the second time, because emplace reports an existing key just as the set's insert does, so it gets one weak reference.

The keys of alive_ become void*, as those of freed_ already are, so the destructor has to cast back with G_OBJECT. That is safe because alive_ holds only widgets whose weak reference has not fired. The set header has no further use here and goes too. No new test is needed: this is a test helper, and the Escape test that relies on it should pass with its expectations untouched.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "downloads.h"
 #include "fake_service/fake_service.h"
@@ -46,7 +45,9 @@
  public:
   explicit FreedWidgets(GtkWidget* dialog) { watch(dialog); }
   ~FreedWidgets() {
-    for (GObject* widget : alive_) g_object_weak_unref(widget, &FreedWidgets::gone, this);
+    for (const auto& [widget, type] : alive_) {
+      g_object_weak_unref(G_OBJECT(widget), &FreedWidgets::gone, this);
+    }
   }
   FreedWidgets(const FreedWidgets&) = delete;
   FreedWidgets& operator=(const FreedWidgets&) = delete;
@@ -70,19 +71,18 @@
     static_cast<FreedWidgets*>(self)->watch(widget);
   }
   void watch(GtkWidget* widget) {
-    if (!alive_.insert(G_OBJECT(widget)).second) return;
-    types_[widget] = G_OBJECT_TYPE_NAME(widget);
+    if (!alive_.emplace(widget, G_OBJECT_TYPE_NAME(widget)).second) return;
     g_object_weak_ref(G_OBJECT(widget), &FreedWidgets::gone, this);
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), &watch_child, this);
   }
   static void gone(gpointer self, GObject* widget) {
     auto* watched = static_cast<FreedWidgets*>(self);
-    watched->alive_.erase(widget);
-    watched->freed_[widget] = watched->types_[widget];
-  }
-
-  std::set<GObject*> alive_;
-  std::map<void*, std::string> types_;
+    watched->freed_.insert(watched->alive_.extract(widget));
+  }
+
+  // Each widget's address with its type's name, noted while it lives: a freed widget can no longer
+  // be asked for it. An entry moves from the first map to the second as its widget is freed.
+  std::map<void*, std::string> alive_;
   std::map<void*, std::string> freed_;
 };
 
